The Windows platform's file tests hardly exercise the way a conversion uses the platform: one file read piece by piece while another is written piece by piece. We want coverage for long contents holding every byte value, moved in pieces of several sizes, and for an input and an output open together. Closing one of two inputs should free that file alone. Failed or refused openings should leave files that are already open usable, and NUL should take more than a single byte. Otherwise a mix-up between handles, or a text-mode translation, could go unnoticed. The existing checks stay.

The fixture's `read_all` reads into a fixed buffer of 7 bytes and joins the pieces until one is empty. That suits short texts, but the piece size cannot be chosen, and the fixture has no counterpart that writes in pieces. Any test that wants to move a longer text has to write its own loops, which is probably why the tests stay with short contents and single writes.

The other gap is handles that are open at the same time. `Win32Platform` keeps its handles in a table, and it keeps a list of the disk files open for reading, each entry pairing a file's identity with a handle number. Bookkeeping like that goes wrong when several entries are live: a close removes the wrong entry, or a failed opening disturbs a neighbour. A test that opens one file, uses it and closes it cannot see such a fault.

The refusal test comes closest, because its input is open while `open_write` is tried on the same file. It checks that the result is 5, closes the input and then looks at the file on disk, but it never reads through the input handle. Take `hard.txt` as the other name. Today the loop confirms the 5, a close result of 0 and the text "Do not lose me" on disk. If the refusal had moved the input's read position, all three checks would still hold.

With a `read_all` on the input after the refusal, the same case also has to deliver "Do not lose me" through the handle. The text is 14 bytes long, so at the default size it arrives as two pieces of 7 and then an empty one. A conversion that goes on after a refused output depends on exactly this, and it costs one more check per spelling.

The table of failing openings has the same blind spot. Each case checks the result and the handle of -1, but no other file is open while the cases run. I open an input and an output before the loop and use both after it. The input must still give "Still open", and the output must still accept its bytes and hold them after the close. I give these two files names that no case uses, so the expected results in the table do not depend on them.

That test already checks that a failed opening for writing does not create `nodir`. The matching question for reading is whether `missing.txt` comes into being when its opening fails with 2. A platform that opened with the wrong creation mode and then reported an error would leave an empty file behind, so one `fs::exists` check belongs beside the existing one.

For the contents I want all 256 byte values and not a handful of chosen ones. Text mode on Windows can widen 0x0A to 0x0D 0x0A on output, drop the 0x0D on input and stop at 0x1A. A zero byte would also expose any code that treats the data as a C string. A small function that builds the 256 values in order covers all of these, and several tests can share it.

The long text repeats those 256 values and a "\r\n" 40 times, which makes 40 times 258, or 10,320 bytes. The added pair matters because the plain sequence has 0x0A before 0x0D, so it never contains a real line end. If the output went through text mode, each block's two 0x0A bytes would both be widened, and the file would grow by 80 bytes to 10,400. The comparison with the file on disk catches that before anything is read back.

The piece sizes are 1, 7, 4096 and 20,000. Size 1 makes 10,320 separate writes, so every write must continue where the last one ended. Size 7 does not divide the length, so the last piece has 2 bytes. Size 4096 gives two full pieces and one of 2128, and 20,000 is larger than the whole text, so the first read has to return fewer bytes than it was asked for. Using the same name each time also means that every round after the first overwrites a file that already has contents.

I make the piece size a parameter of `read_all` with 7 as the default, so the present calls keep their meaning. A second reading helper would only repeat the loop together with its rule about failed reads. The buffer becomes a string of the requested size, and a new check says that a read never reports more bytes than it was given room for. The writing helper cuts its pieces with `substr`, which shortens the last one by itself and avoids `std::min`, a name that the macros of `windows.h` can interfere with.

NUL is said to take everything, yet the test gives it a single "x". With the writing helper, the 256 byte values go there as pieces of 100, 100 and 56, and each write must give 0. The one-byte write stays, and so do the checks that a read is at its end at once and that no file called NUL appears in the folder.

The copying test writes out what a conversion does: it reads up to 10 bytes, writes what came, and repeats until a read is empty. Its text is the 256 values followed by "the end", 263 bytes in all, so a piece of 3 should come last. Afterwards the input is closed first and the output takes five more bytes. This pins down that closing the input leaves the output's handle alone. At the end both files are compared on disk, since an exchange of the two handles could damage either one.

The last test deals with the list of open inputs. With `a.txt` and `b.txt` both open, closing the first must allow `a.txt` to be written while `b.txt` is still refused with 5. A close that cleared the whole list would let `b.txt` be emptied, and one that removed the wrong entry would refuse `a.txt`. Then `b.txt` is read through its handle and closed, and only after that may it be opened for writing.

I leave out two situations on purpose: opening one file for reading twice, and reading a file that is open as an output. Both depend on the sharing mode that the platform passes to Windows, which still has to be checked, and a test should not settle that by accident. For the long text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data, and the trace gives the piece size instead. The includes gain `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::uint16_t` that the table of cases already uses.

@@ -1,6 +1,8 @@
 // The Windows platform's files, in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All 256 byte values in order, among them those a text mode would spoil: 0x0A, 0x0D and 0x1A.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 class Win32Files : public TempFolder {
  protected:
@@ -21,16 +30,25 @@
     platform.start();
   }
 
-  // Reads in pieces of 7 bytes until one is empty. A failed read is recorded and also ends the
-  // loop, which would otherwise go round for as long as the error lasted.
-  std::string read_all(int handle) {
+  // Writes in pieces of `piece` bytes; the last one is shorter when they do not come out even.
+  void write_pieces(int handle, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      EXPECT_EQ(platform.write(handle, part.data(), part.size()), 0);
+    }
+  }
+
+  // Reads in pieces of up to `piece` bytes until one is empty. A failed read is recorded and also
+  // ends the loop, which would otherwise go round for as long as the error lasted.
+  std::string read_all(int handle, std::size_t piece = 7) {
     std::string bytes;
-    char buffer[7];
+    std::string buffer(piece, '\0');
     for (;;) {
-      rt::ReadResult r = platform.read(handle, buffer, sizeof buffer);
+      rt::ReadResult r = platform.read(handle, buffer.data(), buffer.size());
       EXPECT_EQ(r.result, 0);
+      EXPECT_LE(r.count, piece);
       if (r.count == 0 || r.result != 0) return bytes;
-      bytes.append(buffer, r.count);
+      bytes.append(buffer, 0, r.count);
     }
   }
 
@@ -52,6 +70,12 @@
       {name("in.txt\\in.txt"), true, 3}, {name("sub"), true, 5},           {name("nodir\\out.ans"), false, 3},
       {name("sub"), false, 5},           {name("bad\"name"), false, 3},
   };
+  // Two files stay open throughout: an opening that fails must not disturb them.
+  write_file("open.txt", "Still open");
+  rt::OpenResult in = platform.open_read(name("open.txt"));
+  ASSERT_EQ(in.result, 0);
+  rt::OpenResult out = platform.open_write(name("open.ans"));
+  ASSERT_EQ(out.result, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::OpenResult r = c.reading ? platform.open_read(c.name) : platform.open_write(c.name);
@@ -60,6 +84,14 @@
   }
   // A failed open for writing must not create the missing folder on its way.
   EXPECT_FALSE(fs::exists(path("nodir")));
+  // Nor may one for reading create the missing file.
+  EXPECT_FALSE(fs::exists(path("missing.txt")));
+
+  EXPECT_EQ(read_all(in.handle), "Still open");
+  write_pieces(out.handle, "Still written", 5);
+  EXPECT_EQ(platform.close(in.handle), 0);
+  EXPECT_EQ(platform.close(out.handle), 0);
+  EXPECT_EQ(read_file("open.ans"), "Still written");
 }
 
 TEST_F(Win32Files, TheInputAsOutputIsRefusedAndKeptHoweverItIsNamed) {
@@ -74,6 +106,8 @@
     ASSERT_EQ(in.result, 0);
     rt::OpenResult out = platform.open_write(name(other));
     EXPECT_EQ(out.result, 5);
+    // The input is still open after the refusal, and still at its start.
+    EXPECT_EQ(read_all(in.handle), "Do not lose me");
     EXPECT_EQ(platform.close(in.handle), 0);
     // The refusal has to come before the output is emptied; a check made after that would still
     // return 5, but the text would be gone.
@@ -126,6 +160,7 @@
     ASSERT_EQ(r.result, 0) << nul;
     EXPECT_TRUE(r.device);
     EXPECT_EQ(platform.write(r.handle, "x", 1), 0);
+    write_pieces(r.handle, every_byte(), 100);
     EXPECT_EQ(platform.close(r.handle), 0);
     r = platform.open_read(nul);
     ASSERT_EQ(r.result, 0) << nul;
@@ -135,5 +170,73 @@
   EXPECT_FALSE(fs::exists(path("NUL")));
 }
 
+TEST_F(Win32Files, EveryByteComesThroughInPiecesOfAnySize) {
+  // 10,320 bytes. The line ends are added because every_byte() has 0x0A before 0x0D.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += every_byte() + "\r\n";
+  // The last size is larger than the whole file.
+  const std::size_t pieces[] = {1, 7, 4096, 20000};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    rt::OpenResult out = platform.open_write(name("long.ans"));
+    ASSERT_EQ(out.result, 0);
+    write_pieces(out.handle, bytes, piece);
+    EXPECT_EQ(platform.close(out.handle), 0);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(read_file("long.ans") == bytes);
+
+    rt::OpenResult in = platform.open_read(name("long.ans"));
+    ASSERT_EQ(in.result, 0);
+    EXPECT_TRUE(read_all(in.handle, piece) == bytes);
+    EXPECT_EQ(platform.close(in.handle), 0);
+  }
+}
+
+TEST_F(Win32Files, TheInputIsReadWhileTheOutputIsWritten) {
+  const std::string text = every_byte() + "the end";
+  write_file("in.txt", text);
+  rt::OpenResult in = platform.open_read(name("in.txt"));
+  ASSERT_EQ(in.result, 0);
+  rt::OpenResult out = platform.open_write(name("out.ans"));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_NE(in.handle, out.handle);
+  char buffer[10];
+  for (;;) {
+    rt::ReadResult r = platform.read(in.handle, buffer, sizeof buffer);
+    ASSERT_EQ(r.result, 0);
+    if (r.count == 0) break;
+    ASSERT_EQ(platform.write(out.handle, buffer, r.count), 0);
+  }
+  // Closing the input leaves the output open.
+  EXPECT_EQ(platform.close(in.handle), 0);
+  EXPECT_EQ(platform.write(out.handle, "after", 5), 0);
+  EXPECT_EQ(platform.close(out.handle), 0);
+  EXPECT_EQ(read_file("out.ans"), text + "after");
+  EXPECT_EQ(read_file("in.txt"), text);
+}
+
+TEST_F(Win32Files, ClosingOneInputFreesThatFileAlone) {
+  write_file("a.txt", "first");
+  write_file("b.txt", "second text");
+  rt::OpenResult a = platform.open_read(name("a.txt"));
+  ASSERT_EQ(a.result, 0);
+  rt::OpenResult b = platform.open_read(name("b.txt"));
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(platform.close(a.handle), 0);
+
+  rt::OpenResult out = platform.open_write(name("a.txt"));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(platform.open_write(name("b.txt")).result, 5);
+  EXPECT_EQ(platform.write(out.handle, "new", 3), 0);
+  EXPECT_EQ(read_all(b.handle), "second text");
+  EXPECT_EQ(platform.close(out.handle), 0);
+  EXPECT_EQ(platform.close(b.handle), 0);
+  EXPECT_EQ(read_file("a.txt"), "new");
+
+  out = platform.open_write(name("b.txt"));
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(platform.close(out.handle), 0);
+}
+
 }  // namespace
 }  // namespace marquil::test
